Opening the store skips session rows whose token hash or expiry cannot be read, but leaves them in the table, where they serve no one. Opening should also delete these rows. A failure to delete them must not stop the store from opening.

When the store opens, loadLiveSessions reads token_hash and expires_at from the sessions table and passes to live_.Reset only the rows where both SessionKeyOfHash and base::ParseRFC3339 succeed. A row that fails either check is passed over. The comment there says that the first presentation of its token deletes such a row. For a hash that no token can match, that presentation can never happen. For an unreadable expiry it probably does not work either, because the token lookup seems to consult the index before it touches the table, and that still has to be checked. So these rows can stay in the file from one open to the next.

The load is the right place for the cleanup, because it already reads every session row and applies exactly the two checks that decide whether a row is usable. A periodic sweep that compares expiry texts would be a poor substitute, since an unreadable text has no dependable place in time order. I collect the hashes while the SELECT runs and delete the rows in one separate Transaction afterwards. That way the statement is not reading the table while it changes, and an open that finds no bad rows begins no write transaction. I delete by token_hash, which is probably the table's unique key.

The deletion is best effort. The index is already filled with the good rows when it starts, so a busy or unwritable file costs nothing but the cleanup. The transaction then rolls back, its error is discarded, and the next open finds the same rows again. An error from the read itself still fails the load with "store: read sessions". No ended session needs to be told to a listener, because these rows never enter this index.

Take a row with a valid hash and the expiry "soon". At present the index leaves it out and the row stays in the table; with the change the index still leaves it out and the row is deleted. A row with a valid hash and the expiry "2030-01-01T00:00:00Z" is loaded and kept in both cases. A test should store one good row, one with an unreadable expiry and one with a malformed hash, reopen the file, and check that only the good row remains and that its session is live.

@@ -13,6 +13,7 @@
 
 base::Result<void> Store::loadLiveSessions() {
   std::vector<std::pair<SessionKey, base::Time>> rows;
+  std::vector<std::string> unusable;  // the stored hashes of rows that can never be live
   auto read = conn_.With([&](sql::Tx& tx) -> base::Result<void> {
     auto st = tx.Query("SELECT token_hash, expires_at FROM sessions");
     if (!st) return std::unexpected(st.error());
@@ -21,15 +22,30 @@
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
       // A row no token can match, or whose expiry does not read, is never
-      // live (the first presentation of its token deletes it).
+      // live: it stays out of the index and is deleted below.
       auto key = SessionKeyOfHash(st->TextView(0));
       auto expiry = base::ParseRFC3339(st->TextView(1));
-      if (key && expiry) rows.emplace_back(*key, *expiry);
+      if (key && expiry) {
+        rows.emplace_back(*key, *expiry);
+      } else {
+        unusable.push_back(st->Text(0));
+      }
     }
     return {};
   });
   if (!read) return std::unexpected(base::Wrap(read.error(), "store: read sessions"));
   live_.Reset(std::move(rows));
+  if (!unusable.empty()) {
+    // A failure is not reported: the index is right without these rows, and
+    // the next open tries again.
+    (void)conn_.Transaction([&](sql::Tx& tx) -> base::Result<void> {
+      for (const std::string& hash : unusable) {
+        auto done = tx.Run("DELETE FROM sessions WHERE token_hash = ?1", hash);
+        if (!done) return std::unexpected(done.error());
+      }
+      return {};
+    });
+  }
   return {};
 }
 
